The command-line notices test spends more time waiting than it needs to. After a burst of datagrams it finds out that the burst has been dealt with by asking again at fixed intervals, so a case can sit idle after the listener has finished. Each of these waits should end as soon as the work it waits for is done, within the time limits of today. Where a test waits for the socket to be read empty, a wait that fails should also fail the test there, not let it carry on. The existing checks on counts and lines stay.

The tests here wait in two ways. Two of them send a burst and use `QTRY_COMPARE` until the datagrams received plus those dropped reach `Enviados`. The other two keep the event loop idle on purpose, and poll the socket with `FIONREAD` until the receive thread has emptied it. Both kinds look at the state, pause for a fixed time and look again, so the pause decides how long the wait lasts, even though the listener's work is very short.

`QTRY_COMPARE` does serve events while it waits, but it evaluates its expression between slices of waiting, not when a signal arrives. In the Qt versions I know a slice is probably some tens of milliseconds. If all 200 datagrams are accounted for early in a slice, the test still serves the rest of it before it notices. It also recomputes the sum over the spy on every look, though with so few runs of drops that cost is minor next to the idle time.

The `FIONREAD` loop has the same shape at a smaller scale. For a UDP socket, `FIONREAD` gives the size of the next pending datagram, so in the burst of 100-byte datagrams `naFila` is 100 while anything is left. The loop then sleeps for at least one millisecond before it asks again. A receive thread that is already running should need less than that for 200 small datagrams, so most of the sleep is likely wasted.

For the first kind I can wait on the signals themselves. `Enlace` announces each datagram by `recebido`, each run dropped by its queue by `descartados`, and each run lost by the system by `descartadosPeloSistema`. A local `QEventLoop` that adds these up and quits when the total reaches the number sent wakes exactly when there is something to count. I put this in `EsperaChegada`, because both tests need the same arithmetic.

I considered `QSignalSpy::wait`, since the spies are already there. It waits on one signal only, and the last datagrams of a burst may be accounted for either by `recebido` or by a run of drops. Waiting on one spy could therefore hang until its time limit while the other signal finished the count. A loop connected to all three signals avoids having to guess which one comes last.

The order of connections matters. The spies are constructed before `EsperaChegada` is called, and Qt invokes direct connections in the order in which they were made. When my counter reaches the total, each spy has already recorded the signal that completed it. The stderr line should have been written too, because `AbreEnlace` returns a link that already reports its drops. `quit` does not cut an emission short either: the loop returns only after the current event has been served.

Counting from zero inside the helper is safe because the datagrams are handed over only on the owner's thread, through its event loop, and neither test serves events between sending and waiting. With 200 sent, if 4 arrive by `recebido` and one run of 196 comes by `descartados`, the counter goes 1, 2, 3, 4, 200 and the loop quits on that fifth signal. Under the present lines the same five signals lead to the same total, but the test sees it only at the next look.

The helper gives up after five seconds, which is the default limit of `QTRY_COMPARE`. I do not make it return a result: a plain `QCOMPARE` of the same expression follows at each call, so a shortfall still prints the actual and the expected totals. It also keeps the first test strict. If the system dropped some of that burst, the helper would count them and stop, but the comparison adds only `descartados()`, so the test would still fail.

The second kind cannot use signals, because those tests need the datagrams to stay queued when the link goes, and running the event loop would hand them over. Blocking in `poll` does not help either, since it reports when a socket becomes readable and not when it becomes empty. So I keep asking with `FIONREAD`, but yield the processor between the first thousand looks and go back to the one-millisecond sleep only after that. The common case then ends soon after the socket is empty, and a stuck listener does not keep a core busy for the whole limit.

As an example, take 3 copies of `@TNPOK` and no strangers. On the first look `naFila` is 6 if the thread has not read yet. The present loop then sleeps a full millisecond, while the new one yields and asks again, returning true as soon as the answer is 0. If the thread was faster and the first answer is already 0, neither version sleeps. The sleep therefore never guaranteed any settling time that the later checks could rely on, and a batch that has been read but not yet queued is still queued when the link stops its thread.

The present loop also hides its own failure. When `SocketDaPorta` returns -1, when `ioctl` fails, or when all 10000 turns pass with data still pending, it simply falls through, and the test goes on as though the socket were empty. `EsperaLeitura` returns false in those three situations and each caller wraps it in `QVERIFY`. I replace the count of turns by a `QDeadlineTimer` of ten seconds, because turns that only yield no longer measure time. An early return from inside the `try` block is harmless: the link and the captured stderr are both released by their destructors.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that everything sent is accounted for and that the lines add up, and those comparisons keep their values. It is still worth running the file repeatedly on a loaded machine and on a single processor, where yielding depends most on the scheduler, to confirm that the waits end well within their limits.

@@ -12,8 +12,11 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -73,6 +76,53 @@
     return soma;
 }
 
+// Serves events until `enviados` datagrams are accounted for, received or dropped (by the queue or
+// by the system), or five seconds have passed: it ends with the signal that completes the count,
+// not at the next look of a poll. Called before any event is served after the sending; spies made
+// before the call have seen all that it counted. The caller compares the totals.
+void EsperaChegada(const Enlace &enlace, qint64 enviados)
+{
+    QEventLoop laco;
+    qint64 contados = 0;
+    auto conta = [&](qint64 quantidade) {
+        contados += quantidade;
+        if (contados >= enviados)
+            laco.quit();
+    };
+    QObject::connect(&enlace, &Enlace::recebido, &laco, [&] { conta(1); });
+    QObject::connect(&enlace, &Enlace::descartados, &laco, conta);
+    QObject::connect(&enlace, &Enlace::descartadosPeloSistema, &laco, conta);
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    QObject::connect(&prazo, &QTimer::timeout, &laco, &QEventLoop::quit);
+    prazo.start(5000);
+    laco.exec();
+}
+
+// Waits, serving no events, until the receive thread has emptied the socket bound to `porta`; false
+// when there is no such socket or it still holds something after ten seconds. The first turns only
+// yield, since a burst should be read in less than the shortest sleep; a slow one is slept for.
+bool EsperaLeitura(quint16 porta)
+{
+    constexpr int VoltasSemPausa = 1000;
+    const int socket = SocketDaPorta(porta);
+    if (socket < 0)
+        return false;
+    const QDeadlineTimer prazo(10000);
+    for (int volta = 0; !prazo.hasExpired(); ++volta) {
+        int naFila = 0;
+        if (::ioctl(socket, FIONREAD, &naFila) != 0)
+            return false;
+        if (naFila == 0)
+            return true;
+        if (volta < VoltasSemPausa)
+            QThread::yieldCurrentThread();
+        else
+            QThread::msleep(1);
+    }
+    return false;
+}
+
 } // namespace
 
 class TstCliAvisos : public QObject
@@ -101,7 +151,8 @@
     constexpr int Enviados = 200;
     EnviaLocal(porta, QByteArray(100, 'x'), Enviados);
     auto descartados = [&] { return SomaDescartados(descartes); };
-    QTRY_COMPARE(recebidos.size() + descartados(), qint64(Enviados));
+    EsperaChegada(*enlace, Enviados);
+    QCOMPARE(recebidos.size() + descartados(), qint64(Enviados));
 
     // One line per run of drops, each with its count, and the counts add up.
     const QString texto = erro.texto();
@@ -140,7 +191,8 @@
         QVERIFY(retido.feito());
         EnviaLocal(porta, QByteArray(100, 'x'), Enviados);
     }
-    QTRY_COMPARE(recebidos.size() + SomaDescartados(doSistema), qint64(Enviados));
+    EsperaChegada(*enlace, Enviados);
+    QCOMPARE(recebidos.size() + SomaDescartados(doSistema), qint64(Enviados));
     QCOMPARE(doSistema.size(), 1);
 
     const QString texto = erro.texto();
@@ -171,10 +223,7 @@
         const std::unique_ptr<EnlaceUdp> enlace = AbreEnlace({}, porta, 4 * CustoNaFila(100));
         EnviaLocal(porta, QByteArray(100, 'x'), Enviados);
         // Until the receive thread has read them all (without the event loop, nothing is handed over).
-        const int socket = SocketDaPorta(porta);
-        int naFila = 1;
-        for (int i = 0; i < 10000 && socket >= 0 && ::ioctl(socket, FIONREAD, &naFila) == 0 && naFila > 0; ++i)
-            QThread::msleep(1);
+        QVERIFY(EsperaLeitura(porta));
         if (porErro)
             throw ErroLocal(FalhaLocal{});
     } catch (const ErroLocal &) {
@@ -214,10 +263,7 @@
         enlace->julgou(Datagrama{"@TNPOK", u"127.0.0.1"_s, porta, 0});
         EnviaLocal(porta, "@TNPOK", copias);
         EnviaLocal(porta, "@TNPOK#", estranhos); // a byte more: no copy
-        const int socket = SocketDaPorta(porta);
-        int naFila = 1;
-        for (int i = 0; i < 10000 && socket >= 0 && ::ioctl(socket, FIONREAD, &naFila) == 0 && naFila > 0; ++i)
-            QThread::msleep(1);
+        QVERIFY(EsperaLeitura(porta));
     }
     const QString texto = erro.texto();
     int linhas = 0;
